Some picker checks in the trip form tests can pass without the behaviour they describe. On the 5th of a month the calendar test expects the date the new form already shows. The cancelled start-time picker is dismissed with its wheels untouched, so a cancel that wrote the dialog's time would go unnoticed. Cancelling the end-time picker has no such check either. Make these tests prove that a pick writes the chosen value and that a cancel leaves the field alone, on any day. A test should also stop once a picker step or the hour-wheel drag has failed.

The calendar test, the cancelled picker test and the hour-wheel test share a weakness: each may compare the final state with a value that was there before the action. A check like that says little about the action itself. The program probably behaves correctly here, so what needs repair is the logic of the tests.

The calendar is the clearest case. The test takes `QDate::currentDate()`, always taps the cell of the 5th, and waits until `Trips.AndroidDatePickerText` reads the 5th. Its own comment says that the calendar opens on the form's date, which is today. On the 5th of a month the awaited text is therefore on screen before anything is tapped. If the tap closed the sheet without passing on the day, the test would still pass on that date and fail on every other.

Take the 5th of March as an example. The form shows "05 March" with the year, and under the present lines `fifth` is the same string, so the final `RunUntil` holds at once whatever the calendar did. With the new lines `first` becomes 6, the form has to change from the 5th to the 6th, and only a working pick achieves that. On the 9th of March `first` stays 5, which is the day the test picks now.

I considered keeping the 5th and skipping the test on that date, but a test that disappears one day a month is little better than one that proves nothing. Moving the application's clock would also work, but it would need changes to how the fixture starts the app. Choosing another day inside the test is enough. It stays in the same month, so the cell arithmetic holds: the weekday offset of the 1st plus the day number minus 1, which gives the present plus 4 for the 5th.

I move the calendar steps into a helper, `PickDay`, which first asserts that the form does not already show the wanted day. That puts the condition for a meaningful check next to the check, so a later caller cannot bring the coincidence back unnoticed. The checks on the hidden year page, the cell's size of at least 44 in both directions, the closing sheet and the resulting text all move along unchanged in strength.

With the helper in place, a second pick costs one line, so the test goes on to the 12th. This covers something the present test does not reach: the calendar opened again on a form whose date has already been changed by a pick. Since the form then shows the 5th or the 6th, the 12th is always a real change, even when today is the 12th. Every month has these days, so month length does not matter.

The cancelled picker has the same weakness on every run. The start field holds 22:00, the dialog is checked to open on 22:00, and cancel is tapped with the wheels as they are. If the cancel button answered the dialog exactly as ok does, it would write 22:00 over 22:00 and the following expectation would hold. The name of the test promises that a cancel leaves the time alone, but the present steps cannot tell leaving it alone from writing it back.

Turning the wheels before cancelling separates the two outcomes. With the new lines they stand at 4 and 40 when cancel is tapped, so a wrongly confirmed dialog would put 04:40 in the field and the expectation of 22:00 would fail. A correct cancel still leaves 22:00. The existing check that the dialog opens on the field's time stays ahead of the turning, because afterwards it would mean something else.

Both answers to the dialog now need the same preparation, so I split it out of `PickTime` as `TurnTimePicker`, and `CancelTime` uses it too. The turning helper waits for the dialog to be shown and still, sets both `currentIndex` properties, and waits until both read back the requested values. That last wait matters most for the cancel: wheels that had silently refused to turn would bring back the case where nothing can be learned. I read the wheels' own property and not the dialog's time text, because the property is what the tests already set.

The helpers use `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. Today, if the dialog never appears, `PickTime` returns and the first test goes on waiting for 11:15, adding a second failure that hides the first. Wrapping the calls to the picker helpers in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The nested call inside `PickTime` and `CancelTime` needs the same wrapping, otherwise they would go on to tap a dialog that is not ready. Asserting that the two wheel items exist also replaces a crash on a missing item with an ordinary failure.

The end-time picker deserves its own cancel test, because its field begins untouched and its value decides the price. The new test types 09:30 as the start, remembers the end field's text, turns the wheels to 11:15 and cancels. The field must still hold the remembered text and the amount must still read "Invalid Time". I compare with the remembered text and not with a literal, so that the test does not depend on how an untouched field is represented.

The same test then turns the wheels to 11:15 again and confirms. From 09:30 to 11:15 is 105 minutes, and at the day rate of 6.00 per minute that gives 630.00, the figures the first test already expects for these times. Finally it cancels at 12:45 over that priced trip and expects 11:15, 105 and 630.00 to remain. A cancel that leaked would give 195 minutes and a different amount, so the price checks catch a leak as well as the field does. I let the window settle between dialogs, since the next tap has to land on the form and not on a dialog that is still closing.

The hour-wheel test has a milder form of the problem. It expects `turned` to be greater than 7, but an `EXPECT_GT` lets the test go on when the drag moved nothing. The later confirmation would then probably deal with the time the wheels opened at, and its result would only add noise. Making this an `ASSERT_GT` keeps the same bound and ends the test where the cause lies. For a drag that reaches 10, for instance, nothing changes.

No check is removed or weakened, and no application code has to change. The one assumption I would confirm by running the tests is that the time dialog and the calendar can each be opened more than once in a session, which the new steps rely on. That is ordinary use for a driver correcting an entry, so if it did not hold, the failure would be worth seeing.

@@ -41,13 +41,62 @@
 
   QString Banner() const { return run.TextOf("MainScript.NotificationText"); }
 
+  // Opens the time picker of the form's end time.
+  void OpenEndTimePicker() {
+    run.Tap("Trips.timePickerEndButton");
+    ASSERT_TRUE(run.RunUntil([&] { return run.window().dialogs().kind() == "timePickerEnd"; }));
+  }
+
+  // Turns the open time picker's wheels to hours and minutes and leaves it unanswered.
+  void TurnTimePicker(int hour, int minute) {
+    ASSERT_TRUE(run.RunUntil([&] { return run.Shown("TimePickerDialog.ok"); }));
+    run.WaitStill("TimePickerDialog.ok");
+    QQuickItem* hours = run.Item("TimePickerDialog.hours");
+    QQuickItem* minutes = run.Item("TimePickerDialog.minutes");
+    ASSERT_NE(hours, nullptr);
+    ASSERT_NE(minutes, nullptr);
+    hours->setProperty("currentIndex", hour);
+    minutes->setProperty("currentIndex", minute);
+    ASSERT_TRUE(run.RunUntil([&] {
+      return hours->property("currentIndex").toInt() == hour &&
+             minutes->property("currentIndex").toInt() == minute;
+    }));
+  }
+
   // Answers the open time picker with hours and minutes, turned to on its wheels.
   void PickTime(int hour, int minute) {
-    ASSERT_TRUE(run.RunUntil([&] { return run.Shown("TimePickerDialog.ok"); }));
-    run.WaitStill("TimePickerDialog.ok");
-    run.Item("TimePickerDialog.hours")->setProperty("currentIndex", hour);
-    run.Item("TimePickerDialog.minutes")->setProperty("currentIndex", minute);
+    ASSERT_NO_FATAL_FAILURE(TurnTimePicker(hour, minute));
     run.Tap("TimePickerDialog.ok");
+  }
+
+  // Cancels the open time picker with its wheels turned to hours and minutes. They should
+  // differ from the input's time, so that a cancel that wrote them would be seen.
+  void CancelTime(int hour, int minute) {
+    ASSERT_NO_FATAL_FAILURE(TurnTimePicker(hour, minute));
+    run.WaitStill("TimePickerDialog.cancel");
+    run.Tap("TimePickerDialog.cancel");
+    ASSERT_TRUE(run.RunUntil([&] { return run.window().dialogs().kind().isEmpty(); }));
+    run.Settle();
+  }
+
+  // Picks a day in the calendar beside the form's date. It is a day of the month of the form's
+  // date, and not that date itself: the text would then show it without any pick.
+  void PickDay(const QDate& day) {
+    const QString wanted = QLocale("en_GB").toString(day, "dd MMMM yyyy");
+    ASSERT_NE(run.TextOf("Trips.AndroidDatePickerText"), wanted);
+    run.Tap("Trips.DateCalendarButton");
+    // The calendar opens on the days of the form's date.
+    const int index = QDate(day.year(), day.month(), 1).dayOfWeek() % 7 + day.day() - 1;
+    const QString cell = QString("Calendar.dayPanel[%1].Button").arg(index);
+    ASSERT_TRUE(run.RunUntil([&] { return run.Shown(cell); }));
+    EXPECT_FALSE(run.Shown("Calendar.yearPanel[0].Button"));
+    run.WaitStill(cell);
+    EXPECT_GE(run.Item(cell)->width(), 44);
+    EXPECT_GE(run.Item(cell)->height(), 44);
+    run.Tap(cell);
+    ASSERT_TRUE(run.RunUntil([&] { return !run.Shown("Calendar.Sheet"); }));
+    ASSERT_TRUE(run.RunUntil([&] { return run.TextOf("Trips.AndroidDatePickerText") == wanted; }))
+        << run.TextOf("Trips.AndroidDatePickerText").toStdString();
   }
 
   RunningApp run;
@@ -70,9 +119,8 @@
   EXPECT_EQ(run.TextOf("Trips.AmountText"), "Invalid Time");
 
   // The end time comes from the desktop's time picker, which opens on the input's text.
-  run.Tap("Trips.timePickerEndButton");
-  ASSERT_TRUE(run.RunUntil([&] { return run.window().dialogs().kind() == "timePickerEnd"; }));
-  PickTime(11, 15);
+  ASSERT_NO_FATAL_FAILURE(OpenEndTimePicker());
+  ASSERT_NO_FATAL_FAILURE(PickTime(11, 15));
   ASSERT_TRUE(run.RunUntil([&] { return run.TextOf("Trips.tripEndTimeInput") == "11:15"; }));
   EXPECT_TRUE(run.window().dialogs().kind().isEmpty());
   EXPECT_EQ(run.TextOf("Trips.TotalMinutesText"), "105");
@@ -112,9 +160,8 @@
   run.WaitStill("TimePickerDialog.cancel");
   // It opens on the input's time.
   EXPECT_EQ(run.TextOf("TimePickerDialog.time"), "22:00");
-  run.Tap("TimePickerDialog.cancel");
-  ASSERT_TRUE(run.RunUntil([&] { return run.window().dialogs().kind().isEmpty(); }));
-  run.Settle(200);
+  // Cancelled with the wheels turned away from it, the input keeps its own time.
+  ASSERT_NO_FATAL_FAILURE(CancelTime(4, 40));
   EXPECT_EQ(run.TextOf("Trips.tripStartTimeInput"), "22:00");
 
   // A whole number reads as a day count, not a time of day.
@@ -125,6 +172,33 @@
   EXPECT_EQ(run.TextOf("MainScript.NotificationMessage"), "Calculation Error! Check again!");
   EXPECT_TRUE(run.Shown("Trips.RecordPanel"));
   EXPECT_TRUE(Stored().empty());
+}
+
+// The end time's picker, cancelled with its wheels turned: an untouched field stays as it was,
+// and a priced trip keeps its time and its price.
+TEST_F(TripFormTest, ACancelledEndPickerLeavesTheTimeAndThePrice) {
+  OpenNewTrip();
+  run.Type("Trips.tripStartTimeInput", "09:30");
+  const QString untouched = run.TextOf("Trips.tripEndTimeInput");
+  ASSERT_NE(untouched, "11:15");
+  ASSERT_NO_FATAL_FAILURE(OpenEndTimePicker());
+  ASSERT_NO_FATAL_FAILURE(CancelTime(11, 15));
+  EXPECT_EQ(run.TextOf("Trips.tripEndTimeInput"), untouched);
+  EXPECT_EQ(run.TextOf("Trips.AmountText"), "Invalid Time");
+
+  // The same wheels confirmed do write the time and price the trip.
+  ASSERT_NO_FATAL_FAILURE(OpenEndTimePicker());
+  ASSERT_NO_FATAL_FAILURE(PickTime(11, 15));
+  ASSERT_TRUE(run.RunUntil([&] { return run.TextOf("Trips.tripEndTimeInput") == "11:15"; }));
+  EXPECT_EQ(run.TextOf("Trips.TotalMinutesText"), "105");
+  EXPECT_EQ(run.TextOf("Trips.AmountText"), "630.00");
+  run.Settle();
+
+  ASSERT_NO_FATAL_FAILURE(OpenEndTimePicker());
+  ASSERT_NO_FATAL_FAILURE(CancelTime(12, 45));
+  EXPECT_EQ(run.TextOf("Trips.tripEndTimeInput"), "11:15");
+  EXPECT_EQ(run.TextOf("Trips.TotalMinutesText"), "105");
+  EXPECT_EQ(run.TextOf("Trips.AmountText"), "630.00");
 }
 
 TEST_F(TripFormTest, ModesExtraChargeAndSpecialTripFollowTheModel) {
@@ -166,22 +240,12 @@
 
 TEST_F(TripFormTest, TheCalendarWritesTheChosenDayAndMinimizeLandsOnHome) {
   OpenNewTrip();
-  run.Tap("Trips.DateCalendarButton");
-  // The calendar opens on the days of the form's date, today; the 5th is picked.
+  // The form's date is today, so the first day picked is another one: the 5th, or the 6th
+  // when today is the 5th. The second pick opens the calendar again on the first.
   const QDate today = QDate::currentDate();
-  const int fifthCell = QDate(today.year(), today.month(), 1).dayOfWeek() % 7 + 4;
-  const QString cell = QString("Calendar.dayPanel[%1].Button").arg(fifthCell);
-  ASSERT_TRUE(run.RunUntil([&] { return run.Shown(cell); }));
-  EXPECT_FALSE(run.Shown("Calendar.yearPanel[0].Button"));
-  run.WaitStill(cell);
-  EXPECT_GE(run.Item(cell)->width(), 44);
-  EXPECT_GE(run.Item(cell)->height(), 44);
-  run.Tap(cell);
-  ASSERT_TRUE(run.RunUntil([&] { return !run.Shown("Calendar.Sheet"); }));
-  const QString fifth =
-      QLocale("en_GB").toString(QDate(today.year(), today.month(), 5), "dd MMMM yyyy");
-  ASSERT_TRUE(run.RunUntil([&] { return run.TextOf("Trips.AndroidDatePickerText") == fifth; }))
-      << run.TextOf("Trips.AndroidDatePickerText").toStdString();
+  const int first = today.day() == 5 ? 6 : 5;
+  ASSERT_NO_FATAL_FAILURE(PickDay(QDate(today.year(), today.month(), first)));
+  ASSERT_NO_FATAL_FAILURE(PickDay(QDate(today.year(), today.month(), 12)));
 
   run.Tap("Trips.MinimizeButton");
   EXPECT_EQ(Played("Trips.RecordPanel"), "Minimize");
@@ -216,7 +280,8 @@
     return !hours->property("moving").toBool();
   }));
   const int turned = hours->property("currentIndex").toInt();
-  EXPECT_GT(turned, 7);
+  // Still at 7, the wheels would only confirm the time they opened at.
+  ASSERT_GT(turned, 7);
   auto* scroll = run.app().ui().Get<ScrollView>("TripTimeSelector.hourScroll");
   EXPECT_NEAR(scroll->position(), 1 - turned / 23.0, 1e-5);
 
